`order_stats` can only rank a whole column, while `quantiles` already accepts `by` and `keys` and answers per group. Someone who needs the k-th smallest value of each group must filter the frame and call once per group. Let `order_stats` take `by` and `keys` with the same meaning. A rank beyond a group's end should raise an IndexError naming the group and column. Ungrouped calls stay as they are.

`quantiles` and `order_stats` both run through `select_impl`, which reads its arguments by position. The grouped branch is closed to ranks in two ways. The flag is computed as `!by_rank && !a[6].is_none()`, so a rank search is never grouped, and `order_stats` is registered with six parameters, so `a[6]` and `a[7]` do not exist for it. The `by_rank` test therefore also protects against reading past the arguments. Both have to change together: dropping the test without registering the parameters would make every `order_stats` call read out of range.

I register `by` and `keys` on `order_stats` as keyword-only parameters defaulting to None, in the positions `quantiles` uses. The flag can then depend on `a[6]` alone. The alternative is a separate grouped function or a loop over filtered frames, but that either duplicates the search or pays for its passes again for each group. The search is set up per (column, group), and the ranks are probably resolved against each search's own row count. If so, they need no group-specific handling, and a test should confirm this. Because the new parameters are keyword-only and optional, existing calls bind as before.

Take a column `x` where group `a` holds 5, 1, 3 and group `b` holds 2, 8. Today `order_stats(frame, ["x"], [0], by=["g"], keys=Index(["a", "b"]))` is refused with a TypeError, because the function has no parameter `by`. The ungrouped call gives 1.0, the smallest value of the whole column. With the new parameters the grouped call gives one array per group under `x`, holding 1.0 for `a` and 2.0 for `b`, in the order of `keys`.

The edge case that needs a decision is a rank past the end of a short group. The existing check compares `k` with `c.n` and raises an IndexError, and I keep that rule instead of filling in NaN, so grouped and ungrouped calls treat an impossible rank alike. The present text, "rank 2 of a column of 2 values", would mislead in a grouped call, because the 2 counts the group's values and not the column's. For rank 2 in the example the message becomes "order_stats: rank 2 in group 'b' of column 'x' with 2 values". The ungrouped wording is unchanged. A group with no values is skipped by the `c.empty` test before ranks are checked, so it yields None and raises nothing.

Tests should compare grouped results with a sorted pandas group for several ranks, including repeated and unsorted ones, since the answers follow the caller's order. They should also cover a group with no values, a rank equal to a group's length with its message, and a MultiIndex for `keys`. One ungrouped call with a rank past the end should pin the old message. The comment above `order_stats_impl` explains the six-argument restriction, so it has to be rewritten, and the docstring should state the grouped behaviour.

@@ -364,8 +364,8 @@
     const py::object& fillna = a[4];
     const py::object& exclude = a[5];
     // Grouped: every (column, group) searched apart, all in the same passes.
-    // (order_stats takes no groups.)
-    const bool grouped = !by_rank && !a[6].is_none();
+    // The ranks of order_stats then count within each group.
+    const bool grouped = !a[6].is_none();
     py::list by;
     py::object keys = grouped ? py::object(a[7]) : py::object(py::none());
     size_t nslots = 1;
@@ -529,9 +529,15 @@
                 // sorted distinct ranks. The bound is checked first because locate left out ranks
                 // past the end, so at has no value for them.
                 for (size_t k : ranks) {
-                    if (k >= c.n)
-                        throw py::index_error("order_stats: rank " + std::to_string(k) + " of a column of " +
+                    if (k >= c.n) {
+                        // Grouped, c.n counts one group's values, so the message names that group.
+                        std::string whose = " of a column of ";
+                        if (grouped)
+                            whose = " in group " + vm::py_repr(keys[py::int_(c.slot)]) + " of column " +
+                                    vm::py_repr(c.column) + " with ";
+                        throw py::index_error("order_stats: rank " + std::to_string(k) + whose +
                                               std::to_string(c.n) + " values");
+                    }
                     r.push_back(at.at(k));
                 }
             } else {
@@ -558,8 +564,8 @@
 }
 
 py::object quantiles_impl(vm::Args& a) { return select_impl(a, false); }
-// order_stats is registered with six arguments, so select_impl has to test by_rank before it looks
-// at a[6] and a[7].
+// order_stats is registered with the arguments of quantiles in the same positions (ranks in place
+// of pcts), because select_impl reads both by position, a[6] and a[7] included.
 py::object order_stats_impl(vm::Args& a) { return select_impl(a, true); }
 
 }  // namespace
@@ -583,8 +589,13 @@
             "same passes.");
     vm::def(m, "order_stats",
             {vm::req("frame"), vm::req("columns"), vm::req("ranks"), vm::opt("precision", py::none()),
-             vm::opt("fillna", py::none()), vm::opt("exclude", py::none())},
-            order_stats_impl, "The values at the given 0-based ranks of each column sorted (as quantiles reads it).");
+             vm::opt("fillna", py::none()), vm::opt("exclude", py::none()), vm::kwonly("by", py::none()),
+             vm::kwonly("keys", py::none())},
+            order_stats_impl,
+            "The values at the given 0-based ranks of each column sorted (as quantiles reads it); with `by` and "
+            "`keys` (as quantiles takes them): {column: [per group]}, the ranks counted within each group, None "
+            "for a group without values.  A rank past the end of a column or group that has values raises "
+            "IndexError.");
 }
 
 }  // namespace dask_bridge
